The window test for script dialogs proves less than it seems to. For MESSAGEBOX it opens one kind of box and presses only No, and it never looks at the message, icon or buttons the operator would see. For INPUT, the cancelled case would pass even if no window opened, or if the box handed back its current text instead of the default. Please make the test press a button for each button code from 0 to 5, check what the message box shows, and make the cancelled input case prove that a real box was cancelled.

The test installs the real dialogs and then answers them from zero-delay timers. Each timer looks through the top-level widgets for a visible box of the right class and acts on it. This works because the hook call blocks in the modal box, so the timer fires while the box is up. The search loop is written out three times, and none of the copies tells the test whether it found anything.

That silence matters most in the cancelled INPUT case. The call passes "1" as the default and expects "1" back. With no input box installed, INPUT simply gives its default text, so a hook that opened no window would return the same "1" and the check would pass. The timer would find no box and nobody would notice.

The same case has a second blind spot. The operator rejects the box without typing anything, so if the box opens showing the default, its text is still "1" at that moment. A hook that ignored the rejection and returned the current text would also answer "1". If the operator types 二号线 first and then rejects, the two behaviours separate: the correct answer is still "1", while the faulty hook answers 二号线.

For MESSAGEBOX only the flags 4 | 32 reach a window, and only No is pressed, with 7 expected. The mapping from flags to buttons and icon can be tested without a window, but that says nothing about whether the installed box uses it. A box that always showed Yes and No with some fixed icon would satisfy the present check. So would one that dropped the message text, because nothing reads it.

I will put the search into one helper, `WhenUp`, which takes the box class and the action to perform. It returns a shared flag that becomes true when a visible box was met. The flag is shared because the timer's closure can outlive the test body: if a hook returns without opening anything, the callback stays queued, and a reference to a local variable would dangle. A fixture holding the flag would need the same care over lifetime, and one test does not justify it. The timer keeps its zero delay, so the way boxes are met does not change.

The message box part becomes a table with one press per button code: 0 with Ok gives 1, 1 | 48 with Cancel gives 2, 2 | 16 with Abort gives 3, 3 | 32 with Yes gives 6, 4 | 32 with No gives 7, and 5 with Retry gives 4. The existing No case stays as one of these rows. The expected answers are literal numbers, not calls to `frMessageBoxResult`, because scripts compare with those numbers and a mistake in the mapping should not cancel itself out.

Before pressing, each row compares the box's buttons and icon with what `frMessageBoxButtons` and `frMessageBoxIcon` give for its flags. Using the functions is right here, since the question is whether the window follows the mapping. For 2 | 16, a box fixed to Yes and No now fails on its buttons, whereas today that flag value never reaches a window. The message is compared in CP936 through `QStringToCp936`, the form in which the hook receives it, so a conversion mistake on the way to the screen shows up too. I expect the installed box to pass its text on unchanged, which is what the hook's contract implies.

The accepted INPUT case moves to the helper with the same action and the same expectation. It does not need the flag: the answer 二号线 differs from the default "1", so it can only come from a box that was typed into. The message box rows and the cancelled input do check the flag. In the Ok row this matters, because without a window MESSAGEBOX gives its first button, which for flags 0 is also Ok.

Some limits remain. If a box came up only after the timer had fired, the modal call would still wait, exactly as it does now; the flag catches a missing window, not a late one. Ignore is not pressed in a window, although the 2 | 16 row does check that the button set containing it is shown. The reset at the end of the test stays where it is, because the new checks are non-fatal expectations and a failed one still lets the test reach it. The helper needs `<memory>` for the shared flag, and nothing outside the test has to change.

@@ -14,6 +14,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+
+// Plays the operator: runs `act` on the box of type Box that the next hook call
+// brings up. The flag returned becomes true when there was such a box.
+template <class Box, class Act> static std::shared_ptr<bool> WhenUp(Act act) {
+    auto met = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [met, act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<Box*>(w); box && box->isVisible()) {
+                *met = true;
+                act(*box);
+            }
+    });
+    return met;
+}
 
 // The mapping functions are pure, so they are checked without any window.
 TEST(ScriptDialogs, FlagsToButtonsIconAndResult) {
@@ -52,32 +67,46 @@
 TEST(ScriptDialogs, TheInstalledBoxesAnswerWhatTheOperatorChose) {
     EnsureApp();
     InstallScriptDialogs();
-    // Presses the box's No button once it is up.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->button(QMessageBox::No)->click();
-    });
-    // With 4|32 the box shows Yes and No, and pressing No returns 7.
-    EXPECT_EQ(frGuiHooks().MessageBox(text::L("继续?"), "Labels", 4 | 32), 7);
+    struct Press {
+        int flags;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    // One press for each button code; the answers are the numbers scripts compare with.
+    const Press presses[] = {
+        {0, QMessageBox::Ok, 1},
+        {1 | 48, QMessageBox::Cancel, 2},
+        {2 | 16, QMessageBox::Abort, 3},
+        {3 | 32, QMessageBox::Yes, 6},
+        {4 | 32, QMessageBox::No, 7},
+        {5, QMessageBox::Retry, 4},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.flags);
+        const auto met = WhenUp<QMessageBox>([p](QMessageBox& box) {
+            EXPECT_EQ(text::QStringToCp936(box.text()), text::L("继续?"));
+            EXPECT_EQ(box.standardButtons(), frMessageBoxButtons(p.flags));
+            EXPECT_EQ(box.icon(), frMessageBoxIcon(p.flags));
+            box.button(p.button)->click();
+        });
+        EXPECT_EQ(frGuiHooks().MessageBox(text::L("继续?"), "Labels", p.flags), p.answer);
+        EXPECT_TRUE(*met);
+    }
 
     // Types into the input box and confirms; a cancelled box gives the default.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* input = qobject_cast<QInputDialog*>(w); input && input->isVisible()) {
-                input->setTextValue(QString::fromUtf8("二号线"));
-                input->accept();
-            }
+    WhenUp<QInputDialog>([](QInputDialog& input) {
+        input.setTextValue(QString::fromUtf8("二号线"));
+        input.accept();
     });
     // Accepting the box returns the typed text in place of the default "1".
     EXPECT_EQ(frGuiHooks().InputBox("Labels", "Line", "1"), text::L("二号线"));
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* input = qobject_cast<QInputDialog*>(w); input && input->isVisible())
-                input->reject();
+    const auto cancelled = WhenUp<QInputDialog>([](QInputDialog& input) {
+        input.setTextValue(QString::fromUtf8("二号线"));
+        input.reject();
     });
-    // Rejecting the box returns the default unchanged.
+    // Rejecting the box returns the default, not the text typed before.
     EXPECT_EQ(frGuiHooks().InputBox("Labels", "Line", "1"), "1");
+    EXPECT_TRUE(*cancelled);
     // No fixture tears down this test, so the installed hooks are reset here.
     frResetProcessState();
 }
